The overwrite check of the module notifier reaches its handler through an extra wrapper, so the handler itself runs uncopied and is destroyed under itself if it detaches the notifier. It should get the same protection as the other callbacks, with simpler code and unchanged answers.

Guarded does two jobs at once: it copies the handler and calls the copy, and it catches whatever the call raises. It discards what the handler returns, so CheckOverwrite, which needs a bool, cannot pass OnCheckOverwrite to it directly. Instead it builds a std::function<void()> around a lambda that stores the answer in result. Guarded then copies that wrapper, but the lambda holds only references, so OnCheckOverwrite itself is still called in place. The comment above Guarded explains why this matters: a handler may detach the notifier, which clears the handler while it runs.

I want to separate the two jobs. RunCatching takes any callable and holds the existing catch chain, and Guarded becomes a short function that copies the handler and calls the copy inside it. CheckOverwrite can then use RunCatching with its own lambda, copy OnCheckOverwrite there and assign result. The alternative is a second version of Guarded that returns a value and takes a default, but that either repeats the catch chain or needs special treatment for void handlers, all for a single callback. Copying OnCheckOverwrite before the call to Guarded would be shorter, but a copy that throws there would escape into a noexcept function.

Take a handler that calls Detach on its sender and then returns false. At present the assignment of nullptr destroys the callable that is still executing, so anything it captured is gone and the behaviour is undefined. With the copy, the local handler lives until the call returns, and CheckOverwrite answers false. A handler that raises Exception("disk full") gives the same outcome before and after: ShowError receives "disk full" and the answer stays true. An unassigned handler also still answers true, because the copy is tested before it is called.

A test should pin down those three cases, plus EAbort, which shows nothing and leaves the answer true. The detaching handler should read a captured value after Detach, since otherwise the fault could go unnoticed. The signature of CheckOverwrite stays the same, so no caller has to change.

@@ -13,14 +13,11 @@
 
 int NotifierCount = 0;
 
-// The handler is called through a copy: it may detach the notifier, which clears the handler
-// while it runs.
-template <class H, class... A>
-void Guarded(const H& Handler, A&&... Args) noexcept {
-    if (!Handler) return;
+// Runs Call and lets nothing it raises out.
+template <class F>
+void RunCatching(const F& Call) noexcept {
     try {
-        H handler = Handler;
-        handler(std::forward<A>(Args)...);
+        Call();
     } catch (const EAbort&) {
     } catch (const std::exception& E) {
         try {
@@ -29,6 +26,15 @@
         }
     } catch (...) {
     }
+}
+
+// The handler is called through a copy: it may detach the notifier, which clears the handler
+// while it runs.
+template <class H, class... A>
+void Guarded(const H& Handler, A&&... Args) noexcept {
+    RunCatching([&] {
+        if (H handler = Handler) handler(std::forward<A>(Args)...);
+    });
 }
 
 } // namespace
@@ -125,7 +131,9 @@
 
 bool TOTAModuleNotifier::CheckOverwrite() noexcept {
     bool result = true;
-    if (OnCheckOverwrite) Guarded(std::function<void()>([&] { result = OnCheckOverwrite(*this); }));
+    RunCatching([&] {
+        if (auto handler = OnCheckOverwrite) result = handler(*this);
+    });
     return result;
 }
 
